When the engine refuses a map's grid, the tool says only that it was refused, not why. A refused tile sheet gets the engine's last log line, but not the size of the sheet or whether one tile even fits in it. Someone with an oversized map or a wrong sheet has to guess what to correct.

Both refusal messages should go on to state the cause in concrete terms: the grid limit that was exceeded, or what is wrong with the tile size or the sheet. The present wording should stay at the front, and successful loads should behave as they do now.

fill_cells detects a refused grid by comparing MAP_WIDTH and MAP_HEIGHT with the document's size, and its message then repeats that size and stops. The declaration promises a string saying why the engine refused the grid, and the present text does not deliver that. load_tiles does somewhat better, because it puts the engine's last log line in parentheses, but it adds nothing of its own about the tile size or the sheet.

For the grid, the cause can be worked out from the size alone. CREATE_MAP is documented to refuse sides below 1, more than kMaxCellCount cells, or storage that cannot be had, and kMaxCellCount is a public constant equal to 16777216. So a small file-local function can test the first two conditions in that order. If neither holds, the remaining documented ground is memory, and the function says so.

The other route would be to capture the engine's log line in fill_cells, as load_tiles does. I decide against it because set_log_sink is process-wide and offers no way to read the current sink and put it back. load_tiles leaves the sink empty afterwards, and giving fill_cells the same side effect could silence output that a program still wants. Deriving the cause from the size touches no global state and also works when the map's logging is off.

Take a document of 5000 x 5000 cells. At present the message is "the engine refused a grid of 5000 x 5000 cells". With the cause added it continues with ": that is 25000000 cells, and a map holds at most 16777216", which tells the user how far over the limit the map is. A 0 x 5 document gets ": a map needs at least one column and one row" instead. The product has to be computed in int64_t, because a grid such as 70000 x 70000 has 4900000000 cells, which int32_t cannot hold. A 4096 x 4096 grid has exactly 16777216 cells, so it must not be reported as over the limit, and a strict comparison takes care of that.

For tiles, I check the tile size first, since LOAD_TILES refuses sizes below 1 whatever the sheet holds. After that, raster::bmp_size reads and checks the whole BMP file without drawing it. If it fails, raster::failure_reason has the explanation, and open_headless_screen already uses that function in the same way. That text may partly repeat the engine's log line, but the log line depends on the map's logging being on, so I accept some overlap.

When the file is readable, its dimensions settle the rest. Suppose the document asks for tiles of 64 x 64 and the sheet is 32 x 32 pixels. If the engine cuts no tile from it, the present message ends with the log line in parentheses. The new one goes on with ": not one whole tile fits in a sheet of 32 x 32 pixels". If the sheet is readable and large enough for a tile but was still refused, I do not want to claim a cause I have not established. In that case the message just gives the sheet's size, which is a fact the user can compare with the document.

The cause is computed only inside the two refusal branches. A successful load therefore never reads the sheet a second time, and the conditions that decide on a refusal keep their meaning. In load_tiles the sheet's path is now needed in several places, so I convert it once into a local string and use that for the load, the comparison, the message and the cause. The comparison with TILE_FILENAME still sees the same text that was passed to LOAD_TILES.

The commands treat any non-empty string as a failure, so a longer message does not affect their control flow. Each cause follows the whole of the present message, log line included, which keeps a search for the old wording working. A check that compares an entire message for equality would notice the addition, so it is still worth looking for one. The comment at the top of the file describes the reason strings, and it should mention the cause as well.

A test should pin down the grid causes with a zero side and with a size such as 5000 x 5000, and confirm that the old sentence still comes first. For tiles, it should cover a tile width of 0, a missing sheet and a sheet smaller than one tile. The memory case is hard to provoke reliably, so I would leave it to reading the code. A valid document and sheet should still give empty strings from both functions.

@@ -3,7 +3,8 @@
  * runs first: it creates the grid and sets each cell's layers. load_tiles then cuts the sheet and
  * sets the panels, which needs the screen that open_headless_screen opens. path_cells and
  * outside_map read the map once it is filled. Each failure comes back as a reason string, and an
- * empty string means success.
+ * empty string means success. When the engine refuses a grid or a tile sheet, the reason ends with
+ * the cause: the limit that the grid breaks, or what is wrong with the tile size or the sheet.
  */
 #include "tools/engine_map.hpp"
 
@@ -11,13 +12,45 @@
 
 namespace hexmap::tool {
 
+namespace {
+
+// Why CREATE_MAP refused a grid of this size. It refuses a side below 1, too many cells, or
+// storage that cannot be had; the size alone settles the first two, so memory is what remains.
+std::string grid_refusal_cause(int32_t width, int32_t height) {
+  if (width < 1 || height < 1) return "a map needs at least one column and one row";
+  // Widened before the multiply: 70000 x 70000 cells overflow int32.
+  const int64_t cell_count = static_cast<int64_t>(width) * height;
+  if (cell_count > kMaxCellCount)
+    return "that is " + std::to_string(cell_count) + " cells, and a map holds at most " +
+           std::to_string(kMaxCellCount);
+  return "there is not enough memory for " + std::to_string(cell_count) + " cells";
+}
+
+// Why LOAD_TILES cut no tiles from the sheet. Called only after a refusal, because it reads the
+// whole file again.
+std::string tile_refusal_cause(const MapDocument& doc, const std::string& sheet) {
+  if (doc.tile_width < 1 || doc.tile_height < 1) return "a tile must be at least 1 x 1 pixels";
+  int sheet_width = 0;
+  int sheet_height = 0;
+  // A non-zero return means the file is missing, unreadable or malformed.
+  if (raster::bmp_size(sheet, sheet_width, sheet_height) != 0)
+    return std::string(raster::failure_reason());
+  const std::string size = std::to_string(sheet_width) + " x " + std::to_string(sheet_height);
+  if (sheet_width < doc.tile_width || sheet_height < doc.tile_height)
+    return "not one whole tile fits in a sheet of " + size + " pixels";
+  // The sheet looks usable, so only its size is stated and no cause is claimed.
+  return "the sheet is " + size + " pixels";
+}
+
+}  // namespace
+
 std::string fill_cells(HEXAGON_MAP& map, const MapDocument& doc) {
   map.CREATE_MAP(doc.width, doc.height);
   // The engine can refuse a size without saying so; comparing its dimensions with the document's
   // catches that.
   if (map.MAP_WIDTH != doc.width || map.MAP_HEIGHT != doc.height)
     return "the engine refused a grid of " + std::to_string(doc.width) + " x " +
-           std::to_string(doc.height) + " cells";
+           std::to_string(doc.height) + " cells: " + grid_refusal_cause(doc.width, doc.height);
   for (int32_t y = 0; y < doc.height; ++y)
     for (int32_t x = 0; x < doc.width; ++x) {
       // Cells are stored row by row: in a 10-wide map, cell (3, 2) is index 2 * 10 + 3 = 23.
@@ -39,14 +72,16 @@
   // The engine says why it refuses a sheet in its log; the tool keeps the last line.
   std::string last_line;
   set_log_sink([&last_line](std::string_view line) { last_line = line; });
-  map.LOAD_TILES(bmp_sheet.string(), doc.tile_width, doc.tile_height, doc.tile_count);
+  const std::string sheet = bmp_sheet.string();
+  map.LOAD_TILES(sheet, doc.tile_width, doc.tile_height, doc.tile_count);
   // The sink is cleared at once, so later engine log lines do not write into a local that goes out
   // of scope.
   set_log_sink({});
   // A refused sheet shows either as no tiles or as the engine keeping a different sheet name.
-  if (map.TILE_COUNT < 1 || map.TILE_FILENAME != bmp_sheet.string())
+  if (map.TILE_COUNT < 1 || map.TILE_FILENAME != sheet)
     return "the engine could not cut tiles of " + std::to_string(doc.tile_width) + " x " +
-           std::to_string(doc.tile_height) + " from " + bmp_sheet.string() + " (" + last_line + ")";
+           std::to_string(doc.tile_height) + " from " + sheet + " (" + last_line +
+           "): " + tile_refusal_cause(doc, sheet);
   map.SET_OVERLAP_SIZE(doc.box_width, doc.box_height);
   map.SET_SOLID_PANEL(doc.solid_panel);
   map.SET_FLOODMAP_PANEL(doc.flood_panel);
